Before undoing the last batch, the confirmation box is built from the batch's folder alone. It cannot say which files the undo means to rename, so the user has to agree without being able to check. The box should offer, in its details, one line for each rename to be reversed, with the name the batch left the file under and the name it had before. Files the record shows as still under their old names, files it shows as missing, and damaged entries should not be listed. The question, its buttons and the undo itself stay as they are.

The command reads the last record and asks `messages::confirmUndo(record->plan.folder)`. That function is given the folder and nothing else, so the box has no way to name the files involved. Only after the user answers Ok does `planUndo` run. Someone who ran a batch some time ago and no longer remembers it has to accept or cancel on the strength of a folder path.

The missing information is already in hand when the question is asked. The record holds the batch's items, each with its original, temporary and final name, and usually an end state per item. `MessageRequest` also has a `details` field, shown on request below the text, and the program's other notices already use it for full lists of files. So I can fill that field on the request that `confirmUndo` returns, leaving its text, buttons and icon alone.

The obvious alternative is to call `planUndo` before asking and list its items, which would also leave out files changed since the batch. I decide against it. The box can stay open for any length of time, so the plan would have to be made again after Ok, and a large batch would pay for the disk checks twice. A refused plan would also surface before the question instead of after it. Working from the record touches no file and keeps the present order of steps.

The price is that the list states what the undo sets out to do, not what it will manage. A file renamed by hand since the batch still appears in the details, and `planUndo` then puts it among the changed ones. The user is told about it by the existing `leftAlone` notice when the undo runs to its end. I think that is acceptable for a confirmation, and the comment on the helper says so plainly, so that nobody later takes the list for a promise.

For each item I take the current name from `BatchReport::currentName` with the item's end state, and compare it with `item.original`. That function gives the old name for an entry that never moved and also for one that is gone, so a single comparison drops both. It also drops an item whose new name equals its old one. A file stranded under its temporary name does differ, so it is listed, which is right because the undo tries to give that file its old name too. I compare the native bytes rather than the displayed text, so two names that merely look alike are still treated as different.

Damaged entries need their own check. The record keeps the positions of items whose line could not be read properly; their names are unreliable and their files are never moved. Showing such a name would be misleading. I turn those positions into one flag per item first, because searching the list of positions for every item would be slow for a large batch with many damaged lines.

The end states are currently worked out near the end of `run`, with a fallback that counts every item as `Final` when the record has none. The confirmation needs the same values, so I move that rule into a helper and compute `ended` once, before the question. The later notices go on using the same variable. Two copies of the fallback could drift apart, and the box and the notices would then disagree about where the batch left a file.

Take a record with two items, a.jpg to trip1.jpg and b.jpg to trip2.jpg, whose end states are `Final` and `Original`. Today the request goes to `m_ask` exactly as `confirmUndo` built it from the folder. With the change its details read "trip1.jpg → a.jpg" and b.jpg is absent. If the same record has no end states, the fallback applies and the details hold two lines, the second being "trip2.jpg → b.jpg". If no item qualifies, the details are an empty string, which the message box treats as having none.

Each line is formed with the two-argument form of `arg`, because a file name may itself contain "%1" or "%2", and chained calls would substitute into it. The names go through `displayName`, as they do in the notice for files the undo could not restore. The arrow needs no translation, so no new wording enters the program. I set no limit on the number of lines, since the other boxes also name every file in their details.

A test should capture the first request and pin its details for a record that mixes `Final`, `Temporary`, `Original` and `Missing` entries, for one without end states, and for one with a damaged position. It should also check that the text and buttons equal those of `confirmUndo`, and that answering Cancel still moves nothing. A name containing "%2" makes a good extra case. Any existing test that compares the whole request, details included, would have to be checked, though I expect them to look at the text.

@@ -1,5 +1,6 @@
 /*
- * Undoes the journal's last recorded batch. After the user confirms, planUndo decides which
+ * Undoes the journal's last recorded batch. The confirmation lists in its details the renames to
+ * be reversed, as the record has them. After the user confirms, planUndo decides which
  * renames can be reversed. The record is rewritten before any file moves, and the moves run
  * through the batch command under an undo journal. The view is then refreshed, and notices are
  * shown for files left alone, files blocked and moves left unfinished. A null journal makes the
@@ -14,7 +15,54 @@
 #include "rename/Recovery.h"
 #include "ui/NativeName.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zanto {
+
+namespace {
+
+// Where the batch left each file of `record`. A record without per-item end states counts every
+// item as having reached its final name.
+std::vector<EntryState> endStates(const Journal& record)
+{
+    return record.ended.value_or(
+        std::vector<EntryState>(record.plan.items.size(), EntryState::Final));
+}
+
+// One flag per item: set where the item's line in the record was damaged.
+std::vector<bool> damagedItems(const Journal& record)
+{
+    std::vector<bool> damaged(record.plan.items.size(), false);
+    for (const std::size_t k : record.damaged) {
+        if (k < damaged.size())
+            damaged[k] = true;
+    }
+    return damaged;
+}
+
+// The renames an undo of `record` sets out to make, one per line: the name the batch left the file
+// under, then the name before it. Read from the record alone, so a file changed since the batch is
+// still named here; planUndo leaves it out later. Empty when there is nothing to name.
+QString renamesToUndo(const Journal& record, const std::vector<EntryState>& ended)
+{
+    const std::vector<bool> damaged = damagedItems(record);
+    QStringList lines;
+    for (std::size_t k = 0; k < record.plan.items.size(); ++k) {
+        const BatchItem& item = record.plan.items[k];
+        // The old name also for a file that never moved or is gone: neither has a way back to show.
+        const std::string& current = BatchReport::currentName(item, ended[k]);
+        if (damaged[k] || current == item.original)
+            continue;
+        lines << QStringLiteral("%1 → %2").arg(displayName(current), displayName(item.original));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UndoCommand::UndoCommand(UndoView& view, Ask ask, FileSystem& fileSystem, BatchJournal* journal,
                          BatchRenameCommand& batch)
@@ -37,7 +85,11 @@
     const auto record = m_journal != nullptr ? m_journal->lastRecord() : std::nullopt;
     if (!record)
         return;
-    if (m_ask(messages::confirmUndo(record->plan.folder)) != MsgAnswer::Ok)
+    const std::vector<EntryState> ended = endStates(*record);
+    // The text names only the folder; the details name the files.
+    MessageRequest question = messages::confirmUndo(record->plan.folder);
+    question.details = renamesToUndo(*record, ended);
+    if (m_ask(question) != MsgAnswer::Ok)
         return;
 
     const UndoPlan undo = planUndo(*record, m_fileSystem);
@@ -72,9 +124,6 @@
         m_batch.reportStop(plan, *report);
         return;
     }
-    // A record without per-item end states counts every item as having reached its final name.
-    const std::vector<EntryState> ended = record->ended.value_or(
-        std::vector<EntryState>(record->plan.items.size(), EntryState::Final));
     // Shows a notice only when it has names to list.
     const auto tell = [&](MessageRequest (*notice)(const std::vector<messages::NoticeName>&),
                           const std::vector<messages::NoticeName>& names) {
